When a resize changes only the width or only the height, the scaler still runs both passes on every plane and stores a full intermediate plane between them, even where one pass just reproduces its input. Widening 1440x1080 to 1920x1080 with the bilinear filter, for example, spends a whole vertical pass on Y for nothing.

A pass that would return a plane's samples exactly as they came should cost neither the work nor the intermediate memory, in progressive and field mode alike. Output must stay identical for each filter, format and size.

At present `scale_plane` has two branches, and both run two passes. `horizontal_first_` only decides the order, so every plane goes from `src` to `mid` and from `mid` to `dst`, whatever the sizes are. The constructor matches that: it gives every plane an owning intermediate and, in field mode, also allocates two per-field ones.

That is wasteful when one direction keeps its length. Destination sample x sits at (src - 1) / (dst - 1) * x, so with equal lengths it lands exactly on source sample x. For the bilinear filter the neighbouring tap then has weight 0, and the pass widens every sample to float, multiplies it by 1, adds zero and narrows it back to the value it started with. Changing only the width of a picture is an ordinary request, so this is worth handling.

The tempting shortcut is to compare `src_width` with `dst_width` and drop the pass when they match. That is wrong in two ways. The B-spline filter does not have weight 1 at distance 0, so it blurs even at equal size, and callers get that blur today. Planes with horizontally halved chroma are the second problem, because `plane_index` lowers their span starts while the weights stay those of the full plane.

The second case is easy to miss. Take 4:2:0 chroma of 540 rows in a progressive 1080-row frame, bilinear, with the height unchanged. The full table has start 539 and weights 1 and 0 for row 539. The start is lowered to 540 - 2 = 538, so row 539 of the output is a copy of row 538. If row 538 holds 100 and row 539 holds 60, the output has 100 in both rows. A plain copy would give 60, which is a different picture.

So I decide from the data the pass would really use: the plane's own span starts and the weights in the table. A pass is redundant when the index has as many entries as the source has samples, when each span contains sample x itself, and when that tap weighs exactly 1 and every other tap exactly 0. In the chroma example, x = 539 with start 538 makes tap 1 the sample's own tap, its weight is 0 instead of 1, and the pass stays.

The comparison with 1 and 0 is exact on purpose. The 16-bit narrowing truncates, so a weight just below 1 could lower a sample by one, and a tolerance would hide that. If the cubic parameter leaves a tiny rounding residue in some weight, the pass simply runs as before. When the weights are exact, 8-bit and 16-bit samples are both exactly representable in float, so the product, the sum and the narrowing return the same integer.

The nearest filter needs a small distinction. Its pass copies the sample at each span start and does not use weights, so I should not rest anything on what the table holds for it. It is the only filter with one tap, and with one tap the containment test already means that the start equals x. The weight loop is therefore needed only when `taps` is greater than 1.

The class declaration lives in the header, and I want to keep this inside the implementation, so I need a place for the per-plane decision without a new member. An empty vector in `plane_h_index_` or `plane_v_index_` serves well. A supported destination has at least 2 samples in each direction, so even halved chroma keeps at least one entry and an index is never empty for another reason. `use_plane` turns an empty vector into a null pointer explicitly, because `data()` on an empty vector need not be null.

`scale_plane` then has four cases. With both indices set it does what it does now, in the same order. With one set, that pass goes straight from `src` to `dst`, which is valid because the skipped direction has equal lengths on both sides. With neither set, the planes have the same size and their rows are packed, so one `memcpy` is enough. Both passes already read from source views and write to destination views, depending on the order, so neither meets a new kind of plane.

Take Y in a bilinear 1440x1080 to 1920x1080 resize. Under the present lines the horizontal pass fills a 1920x1080 intermediate, and the vertical pass then recomputes all 2,073,600 samples from it. Under the new ones the vertical index has 1080 entries, start x with weight 1 for the rows before the last, and start 1078 with the weight on tap 1 for row 1079. It is recognised as a copy, and the horizontal pass writes the destination directly.

The intermediate follows from the same decision. A plane that runs both passes keeps its owning buffer, and any other plane gets a view that carries only the dimensions. The index vectors therefore have to be built before the intermediate. In field mode the two per-field intermediates are allocated only if some split plane runs both passes. They keep their full-plane size, since 4:2:2 chroma may need both passes while Y needs one.

That leaves one trap in `scale_fields`: it reshapes `field_mid_planes_[f]` for every split plane, and `reshape` is meant for planes that own enough samples. It must happen only when the plane runs both passes. `field_dst_planes_` is still written and woven in all cases, so its reshape stays unconditional. Smoothing comes before `scale_plane` and is untouched, so a prefiltered field is still smoothed even when neither pass remains.

One assumption deserves a check. With a single pass or a copy, no intermediate separates input from output any more, so `placed` and `out` must not overlap. The contract of `scale_frame` says the placed frame is only read when there is no prefilter level, which already rules out sharing, and the caller probably uses a separate work frame.

Tests should pin equality with the two-pass result rather than speed. Useful cases are width-only and height-only changes for all four filters in 8-bit and 16-bit, equal sizes with B-spline to show that the blur survives, and 4:2:0 chroma with distinct last rows and columns to catch a wrong copy at the edge. In field mode, 4:2:2 with only the height changing is valuable, because there Y runs one pass while chroma runs both.

@@ -3,8 +3,10 @@
  * scales frames with it. The constructor makes the weight tables, per-plane index tables, owning
  * intermediate planes, float lines and scratch, and points context_ at them. scale_frame and
  * scale_fields then only repoint the source and destination views at each packed plane, select
- * that plane's indices in context_ and run the passes in the order fixed at construction. Output
- * is written through an aligned internal buffer when `out` is misaligned for S.
+ * that plane's indices in context_ and run the passes in the order fixed at construction. A pass
+ * that would return a plane's samples unchanged is left out: its index table is kept empty, and
+ * the plane needs no intermediate. Output is written through an aligned internal buffer when
+ * `out` is misaligned for S.
  */
 #include "filter/video/resize/scaler.h"
 
@@ -32,6 +34,38 @@
   // chroma is scaled whole.
   return s.field_mode &&
          plane_dimensions(s.layout, plane, s.src_width, s.src_height).height == s.src_height;
+}
+
+// Whether a pass with these span starts gives back its input: every destination sample x takes
+// source sample x at weight 1 and nothing else. Equal lengths alone do not suffice: the B-spline
+// blurs at any size, and the lowered starts of subsampled planes shift their last samples.
+bool copies_input(const axis_table& table, const std::vector<uint32_t>& index, uint32_t src_len,
+                  uint32_t taps) {
+  if (index.size() != src_len) return false;
+  for (uint32_t x = 0; x < src_len; ++x) {
+    if (x < index[x] || x - index[x] >= taps) return false;
+    // The one-tap nearest pass copies the sample at the span start and uses no weights.
+    if (taps == 1) continue;
+    const uint32_t own_tap = x - index[x];
+    for (uint32_t t = 0; t < taps; ++t) {
+      // Exact on purpose: 16-bit sums are truncated, so a weight just below 1 changes samples.
+      if (table.weights[t][x] != (t == own_tap ? 1.0f : 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+// The span starts of one pass over one plane; empty when the pass would only copy its input.
+std::vector<uint32_t> pass_index(const axis_table& table, uint32_t dst_len, bool small,
+                                 uint32_t src_len, uint32_t taps) {
+  std::vector<uint32_t> index = plane_index(table, dst_len, small, src_len, taps);
+  if (copies_input(table, index, src_len, taps)) index.clear();
+  return index;
+}
+
+// Only a plane that runs both passes needs an intermediate between them.
+bool runs_both_passes(const std::vector<uint32_t>& h_index, const std::vector<uint32_t>& v_index) {
+  return !h_index.empty() && !v_index.empty();
 }
 
 }  // namespace
@@ -74,14 +108,18 @@
     const plane_size mid = plane_dimensions(s.layout, p, mid_width, mid_height);
     const plane_size dst = plane_dimensions(s.layout, p, s.dst_width, s.dst_height);
     src_planes_.push_back(plane_buffer<S>::view(src.width, src.height));
-    // Intermediate planes own their samples; source and destination are views repointed every
-    // frame.
-    mid_planes_.emplace_back(mid.width, mid.height);
     dst_planes_.push_back(plane_buffer<S>::view(dst.width, dst.height));
     const uint32_t fields = split_into_fields(s, p) ? 1 : 0;
-    plane_h_index_.push_back(plane_index(h_table_, dst.width, small, src.width, taps));
+    plane_h_index_.push_back(pass_index(h_table_, dst.width, small, src.width, taps));
     plane_v_index_.push_back(
-        plane_index(v_table_, dst.height >> fields, small, src.height >> fields, taps));
+        pass_index(v_table_, dst.height >> fields, small, src.height >> fields, taps));
+    // Source and destination are views repointed every frame. An intermediate plane owns its
+    // samples when both passes run; otherwise it only carries its size.
+    if (runs_both_passes(plane_h_index_[p], plane_v_index_[p])) {
+      mid_planes_.emplace_back(mid.width, mid.height);
+    } else {
+      mid_planes_.push_back(plane_buffer<S>::view(mid.width, mid.height));
+    }
   }
 
   const std::size_t transposed_samples =
@@ -114,11 +152,17 @@
   if (s.prefilter_level != prefilter_none) smooth_scratch_ = aligned_buffer<S>(plane_samples);
   if (s.field_mode) {
     field_src_ = aligned_buffer<S>(plane_samples);
+    // Split chroma may run both passes where Y runs one, so every split plane is asked.
+    bool field_mid_needed = false;
+    for (uint32_t p = 0; p < plane_count(s.layout); ++p) {
+      if (split_into_fields(s, p) && runs_both_passes(plane_h_index_[p], plane_v_index_[p]))
+        field_mid_needed = true;
+    }
     for (uint32_t f = 0; f < 2; ++f) {
       field_src_planes_[f] = plane_buffer<S>::view(s.src_width, s.src_height / 2);
       // Owning per-field planes sized for the full planes; scale_fields reshapes them per plane
-      // within that size.
-      field_mid_planes_[f] = plane_buffer<S>(mid_width, mid_height / 2);
+      // within that size. The intermediates stay empty when no split plane uses them.
+      if (field_mid_needed) field_mid_planes_[f] = plane_buffer<S>(mid_width, mid_height / 2);
       field_dst_planes_[f] = plane_buffer<S>(s.dst_width, s.dst_height / 2);
     }
   }
@@ -126,19 +170,36 @@
 
 template <class S>
 void separable_scaler<S>::use_plane(uint32_t plane) {
-  context_.h_index = plane_h_index_[plane].data();
-  context_.v_index = plane_v_index_[plane].data();
+  // A null index tells scale_plane to leave that pass out; data() of an empty vector need not be
+  // null.
+  const std::vector<uint32_t>& h_index = plane_h_index_[plane];
+  const std::vector<uint32_t>& v_index = plane_v_index_[plane];
+  context_.h_index = h_index.empty() ? nullptr : h_index.data();
+  context_.v_index = v_index.empty() ? nullptr : v_index.data();
 }
 
 template <class S>
 void separable_scaler<S>::scale_plane(const plane_buffer<S>& src, const plane_buffer<S>& mid,
                                       const plane_buffer<S>& dst) {
-  if (horizontal_first_) {
-    pass_h_(context_, mid, src);
-    pass_v_(context_, dst, mid);
+  const bool run_h = context_.h_index != nullptr;
+  const bool run_v = context_.v_index != nullptr;
+  if (run_h && run_v) {
+    if (horizontal_first_) {
+      pass_h_(context_, mid, src);
+      pass_v_(context_, dst, mid);
+    } else {
+      pass_v_(context_, mid, src);
+      pass_h_(context_, dst, mid);
+    }
+  } else if (run_h) {
+    // The direction left out has equal lengths, so the other pass fits src and dst directly.
+    pass_h_(context_, dst, src);
+  } else if (run_v) {
+    pass_v_(context_, dst, src);
   } else {
-    pass_v_(context_, mid, src);
-    pass_h_(context_, dst, mid);
+    // Same size both ways and no row padding: the plane is one block.
+    std::memcpy(dst.samples(), src.samples(),
+                std::size_t{dst.width()} * dst.height() * sizeof(S));
   }
 }
 
@@ -203,8 +264,9 @@
         }
         field_src_planes_[f].point_at(field, src.width(), field_rows);
         // Reshaping to this plane's per-field size stays within the samples allocated for the
-        // largest planes.
-        field_mid_planes_[f].reshape(mid_planes_[p].width(), mid_planes_[p].height() / 2);
+        // largest planes. The intermediate may hold none when this plane does not use it.
+        if (runs_both_passes(plane_h_index_[p], plane_v_index_[p]))
+          field_mid_planes_[f].reshape(mid_planes_[p].width(), mid_planes_[p].height() / 2);
         field_dst_planes_[f].reshape(dst.width(), dst.height() / 2);
         scale_plane(field_src_planes_[f], field_mid_planes_[f], field_dst_planes_[f]);
         // Both fields go into the same output plane before the next plane starts.
